The main window can contradict itself while an animated GIF plays. The title still names the last picture. A picture opened meanwhile loads but stays hidden behind the running animation. "Speichern unter..." offers to save a picture that is not on the screen, and the transparency pick can be armed although there is nothing to click on. The title also keeps the old file name after a save under a new one.

The title should name what the window shows. A successful open, or choosing to save, should bring the picture back, and the pick should be unavailable during an animation.

The window has two things it can show, the picture in `Image1` and the animation on the form's canvas, and `MenuItem4Click` switches from the first to the second with `Image1.Hide()`. Nothing else in that handler tells the rest of the window about the switch. The title, the cursor and the pick button all stay as they were for the picture, which is now hidden.

The way back is only in `Button1Click`, which stops the animation and shows `Image1`. `OpenExecute` does not take it. On success it makes the display copy in `Image1.Picture`, sets the title and records the file name, but it neither stops the thread nor shows the control. The user opens a file, sees the title change, and still looks at the animation until they press the stop button.

Take a window with a 24-bit `a.bmp` open, in which the user then plays `b.gif`. Under the present lines the title reads "LxBitmap Test: a.bmp 24" for as long as the animation runs. If the user now opens an 8-bit `c.bmp`, the title becomes "LxBitmap Test: c.bmp 8" while `b.gif` keeps playing. With the new lines the title is "LxBitmap Test: b.gif (Animation)" during the animation. After the open it is "LxBitmap Test: c.bmp 8", with the animation stopped and the picture visible.

The save has a smaller version of the same fault. After a successful `SaveToFile` the handler updates `FPictureFileName` but leaves the title alone. Saving `a.bmp` as `d.png` makes `d.png` the name the next save proposes, yet the title goes on saying `a.bmp`. The two should come from the same value.

So I want one function that derives the title from the window's state, and I want each transition to call it. `TitleOf` looks at `GifThread` first, then at the bitmap and `PictureFileName()`, and falls back to the bare window title when there is no named picture. The alternative is to remember the picture's title when an animation starts and restore it afterwards. That needs another field in the class and a second copy of a fact, which a save could make stale. Deriving the title avoids both, and the members it reads are already public in the form's class.

`GifThread` is the right test for "an animation is shown", rather than whether the worker is still running. The form's declaration says that the thread may have ended by itself and is then kept until the next stop or start. In that case `Image1` is still hidden and the canvas probably still carries the last frame, so the title should still name the animation. I set the title before `Start()`, so `FileName` is read before the worker begins.

`Button1Click` becomes the single way back to the picture: it stops the animation, shows `Image1` and refreshes the title. `AnimationFailed` already goes through it before reporting, so a GIF that cannot be read gets the picture's title back without a change there. Pressing the button with no animation running normally sets the title it already has.

For an open, the moment of switching matters. The animation must survive a cancelled dialog and a failed load, because a failed open is meant to leave the window as it was. The call therefore belongs after the display copy has been made and the new picture is final. In the present nesting that point lies inside a second `try` whose handler puts the previous bitmap back. An exception raised while leaving the animation would then restore the old bitmap underneath the new display copy.

That is why I restructure the open instead of adding a line to it. `TPictureAside` takes the current bitmap out of `Picture` and puts it back on destruction, unless `KeepNew()` has been called. The two `try` blocks then collapse into one straight sequence: load, refuse an empty result, copy for display, keep, record the name, go back to the picture. Anything raised before `KeepNew()` restores the previous bitmap, and anything after it does not.

Two details of the present open have to survive this. The `TImageAdmissionScope` covers only the load and the empty-picture check, not `CopyBitmapToLcl`, so it gets its own inner block. The previous bitmap must also stay alive until the display copy exists, because the copy is weighed against the memory left with it still there. `KeepNew()` comes after the copy, so that holds.

Open and save share the same outer shape: busy cursor, catch everything, report once the cursor is back. I move it into `RunBusy`, which keeps that order because `Report` runs after the `TBusyCursor` scope has closed. The animation stops inside the busy scope of an open, so the window is updated with the picture visible before the cursor returns.

A save writes the picture, and the handler's own comment calls it the picture on the screen. During an animation that is untrue. I go back to the picture before the dialog opens, so the user sees what is about to be written. The cost is that cancelling the dialog does not resume the animation. Waiting until the dialog is confirmed would preserve it, but would ask for a file name while something else is on display, which is the confusion I want to remove.

The pick works by a click on the picture, so it has no meaning while `Image1` is hidden. At present `ToolButton2Click` sets the cross cursor whatever is shown, and a pick armed before the animation starts also stays armed. Starting an animation now releases the button, restores the default cursor and clears `FPickMode`. A click on the button during an animation only releases it again. `SetDown` does not run the click handler, so there is no recursion. With no animation, the button's handler goes on exactly as before.

Tests should pin the title through each transition: start, stop, failed animation, open during an animation, and save under a new name. They should also check that a successful open leaves `GifThread` null and `Image1` visible, while a failed or cancelled open leaves the animation and its title in place. One more case should arm the pick, start an animation and expect `PickMode()` to be false with the default cursor. Clicking the button during the animation should then leave it up and the pick unarmed.

@@ -18,10 +18,13 @@
     "Unterstuetze Formate|*.jpg;*bmp;*.jpeg;*.gif;*.png|JPEG|*jpeg;*.jpg|BMP|*.bmp|GIF|*.gif|PNG|*.png|"
     "LXB|*.lxb|Alle Dateien|*";
 
+// The title of the window without contents; TitleOf adds what it shows.
+const char* const kWindowTitle = "LxBitmap Test";
+
 TForm1::TForm1() {
     Name = "Form1";
     SetBounds(298, 268, 899, 678);
-    SetCaption("LxBitmap Test");
+    SetCaption(kWindowTitle);
     Menu = &MainMenu1;
     ActiveControl = &Button1;
     HorzScrollBar.Page = 898;
@@ -126,6 +129,39 @@
     widgets::TCursor FSaved;
 };
 
+// The title for what the window shows now: the animation's file from its start until
+// it is stopped (also when it has ended by itself: its last frame is still there),
+// else the picture's file and bit depth, else the bare title.
+std::string TitleOf(const TForm1& form) {
+    const std::string title = kWindowTitle;
+    if (form.GifThread) return title + ": " + ExtractFileName(form.GifThread->FileName) + " (Animation)";
+    const TLxBitmap* bitmap = Picture ? Picture->Bitmap.get() : nullptr;
+    if (!bitmap || form.PictureFileName().empty()) return title;
+    return title + ": " + ExtractFileName(form.PictureFileName()) + " " + std::to_string(bitmap->GetBitsPerPixel());
+}
+
+// Sets the window's picture aside while another one loads, and puts it back at the
+// end of the scope unless the new one was kept.
+class TPictureAside {
+public:
+    TPictureAside() : FPrevious(std::move(Picture->Bitmap)) {}
+    ~TPictureAside() {
+        if (!FNewKept) Picture->Bitmap = std::move(FPrevious);
+    }
+    TPictureAside(const TPictureAside&) = delete;
+    TPictureAside& operator=(const TPictureAside&) = delete;
+
+    // The new picture is the window's from here on; the previous one is freed.
+    void KeepNew() {
+        FNewKept = true;
+        FPrevious.reset();
+    }
+
+private:
+    std::unique_ptr<TLxBitmap> FPrevious;
+    bool FNewKept = false;
+};
+
 const char* const kNoPixelsLoaded = "No picture loaded from \"%s\": %d x %d pixels";
 
 // A reader may end its load without an error and without a pixel (a tiled TIFF, a
@@ -141,49 +177,54 @@
     if (error) widgets::Application().HandleException(error);
 }
 
+// Runs work under the busy cursor. What it raises is reported only once the cursor
+// is back, so that the message box does not stand under an hourglass.
+template <class TWork>
+void RunBusy(widgets::TForm& form, const TWork& work) {
+    std::exception_ptr error;
+    {
+        TBusyCursor busy(form);
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    Report(error);
+}
+
 }  // namespace
 
 void TForm1::OpenExecute() {
     OpenDialog1.Filter = kOpenFilter;
     if (!OpenDialog1.Execute()) return;
-    std::exception_ptr error;
-    {
-        TBusyCursor busy(*this);
-        // The picture on the screen stays the window's picture until another one has
-        // loaded: after a failed open the screen, the title, the pick and a save all
-        // keep to the previous one.
-        std::unique_ptr<TLxBitmap> previous = std::move(Picture->Bitmap);
-        try {
+    RunBusy(*this, [this] {
+        // The window's picture stays its picture until another one has loaded: after
+        // a failed open the screen, the title, the pick and a save all keep to what
+        // they had, and a running animation goes on.
+        TPictureAside previous;
+        {
             // Weighed as soon as its reader knows its size, before a pixel is decoded.
             const TImageAdmissionScope weighed(AdmitShowablePictures());
             Picture->LoadFromFile(OpenDialog1.FileName);
             RefuseNoPixels(Picture->Bitmap.get(), OpenDialog1.FileName);
-        } catch (...) {
-            Picture->Bitmap = std::move(previous);
-            error = std::current_exception();
         }
-        if (!error) {
-            // A picture that cannot be shown (too large for the screen or for the
-            // memory left) ends like a failed load: the previous picture stays on
-            // the screen, in the title and for the pick and a save. So the previous
-            // picture and its display copy go only once the new copy is made; the
-            // copy is weighed against the memory left with them still there.
-            try {
-                CopyBitmapToLcl(Picture->Bitmap.get(), Image1.Picture, true);
-                SetCaption("LxBitmap Test: " + ExtractFileName(OpenDialog1.FileName) + " " +
-                           std::to_string(Picture->Bitmap->GetBitsPerPixel()));
-                FPictureFileName = OpenDialog1.FileName;
-                previous.reset();
-            } catch (...) {
-                error = std::current_exception();
-                Picture->Bitmap = std::move(previous);
-            }
-        }
-    }
-    Report(error);
+        // A picture that cannot be shown (too large for the screen or for the memory
+        // left) ends like a failed load. So the previous picture and its display copy
+        // go only once the new copy is made; the copy is weighed against the memory
+        // left with them still there.
+        CopyBitmapToLcl(Picture->Bitmap.get(), Image1.Picture, true);
+        previous.KeepNew();
+        FPictureFileName = OpenDialog1.FileName;
+        // An animation would go on hiding the new picture: it ends here.
+        Button1Click();
+    });
 }
 
 void TForm1::SaveAsExecute() {
+    // A save writes the picture, not the animation: the picture comes back first, so
+    // that the user sees what the dialog asks a name for.
+    if (GifThread) Button1Click();
     SaveDialog1.Filter = kSaveFilter;
     // The name proposed is that of the picture on the screen, the one a save
     // writes: never the name of a file that failed to open (the open dialog's),
@@ -191,20 +232,21 @@
     // would overwrite, nor one that a save could not write.
     SaveDialog1.FileName = FPictureFileName;
     if (!SaveDialog1.Execute()) return;
-    std::exception_ptr error;
-    {
-        TBusyCursor busy(*this);
-        try {
-            Picture->SaveToFile(SaveDialog1.FileName);
-            FPictureFileName = SaveDialog1.FileName;
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    Report(error);
+    RunBusy(*this, [this] {
+        Picture->SaveToFile(SaveDialog1.FileName);
+        // The picture goes by its new name now, in the title too.
+        FPictureFileName = SaveDialog1.FileName;
+        SetCaption(TitleOf(*this));
+    });
 }
 
 void TForm1::ToolButton2Click() {
+    // A pick is a click on the picture: while an animation hides it there is nothing
+    // to pick from, and the button comes up again.
+    if (GifThread) {
+        ToolButton2.SetDown(false);
+        return;
+    }
     SetCursor(widgets::TCursor::crCross);
     if (FPickMode) {
         if (Picture->Bitmap) {
@@ -239,6 +281,10 @@
     if (!OpenDialog1.Execute()) return;
     // One animation at a time: a running one is stopped first.
     StopAnimation();
+    // A pick armed on the picture ends with the picture out of sight.
+    ToolButton2.SetDown(false);
+    SetCursor(widgets::TCursor::crDefault);
+    FPickMode = false;
     GifThread = std::make_unique<TGifThread>();
     GifThread->OnPaint = [this](TGifThread* sender) { PaintGifFrame(sender); };
     GifThread->FileName = OpenDialog1.FileName;
@@ -250,6 +296,7 @@
     Canvas().FillRect(widgets::TRect{0, Image1.Top, ClientWidth(), ClientHeight()});
     Canvas().Brush.Color = 0xFFFF;
     Image1.Hide();
+    SetCaption(TitleOf(*this));
     GifThread->Start();
 }
 
@@ -261,9 +308,12 @@
     Report(error);
 }
 
+// The one way back from an animation to the picture, for the button and for the
+// handlers that need the picture on the screen.
 void TForm1::Button1Click() {
     StopAnimation();
     Image1.Show();
+    SetCaption(TitleOf(*this));
 }
 
 void TForm1::StopAnimation() {
